In the dark room scene, the beam comes to rest at the end of its sweep and stays at full size until the room closes. The scene therefore cuts straight from a lit disc to whatever follows, which looks abrupt. I'd like the light to go out at the end: in the final part of the rest the beam should shrink away, so the room closes in darkness. The path and the 12 s total must stay as they are, because the script waits for the scene. A restart must begin with a full-size beam again.

At present `start()` places the light at `kSweepStart`, queues one eased `MoveTo` per leg, adds a `DelayTime` of `kRest`, and ends with a callback that calls `hide(nullptr)`. The only thing the sequence ever animates is the position. The radius is set once, as `def.radius = 230`, and nothing in the sequence touches it afterwards. The beam therefore sits at its last target for the whole 1.6 s rest with a radius of 230, and the room disappears while that disc is still lit.

The rest is the natural place for the light to go out. The beam no longer moves, so shrinking it does not disturb the path, and the time is already part of the scene. I split the rest instead of adding to it: the delay becomes `kRest - kDim`, and a dimming step of `kDim`, 0.6 s, follows. The leg durations add up to 10.4 s, so the moves and the rest still make 12 s, and the closing callback still comes when its comment says it does. Adding the dimming after the full rest would be simpler to write, but it would delay the script by 0.6 s.

The next question is what to animate. The obvious candidate is the engine's `FadeOut`, but it changes the node's opacity, and a `SpotLight` draws a fan into the overlay from its own colour and radius. Fading the node's opacity would probably not change the disc at all. `SpotLight` does have `getSpotLightRadius` and `setSpotLightRadius`, and its spread values are documented as kept for callers and animated by nothing. The radius is thus the property to drive, and shrinking it also reads clearly as a beam going out.

None of the engine's actions changes a spotlight's radius, so I write a small interval action, `RadiusTo`, local to this file. It follows the pattern of `MoveTo` and `FadeTo`: it takes its starting value when it starts on its target and interpolates from there in `update`. I considered a frame callback scheduled on the layer, but that would be a second clock beside the sequence, and a restart would have to cancel it separately. As a step of the sequence, the dimming is dropped by the `stopAllActions()` call that already opens `start()`. The action casts its target to `SpotLight` without a check, which is safe because it is only ever run on `m_pSpotLight`.

The restart needs one more thing. Once the radius changes, it is state that the sweep leaves behind, just like the position. After a finished scene it is 0, and a restart during the dimming would find some value in between. `start()` therefore sets the radius back right after it stops the old actions, next to the line that resets the position. Both `init()` and `start()` need the full radius, so the literal 230 becomes `kBeamRadius` and the two cannot drift apart.

Two moments show the difference. At 11.0 s after the sweep begins, the light is resting in both versions and its radius is 230. At 11.7 s the present code still gives 230. With the new steps the dimming has been running since 11.4 s, so it is half done and the radius is 115.

The last frame deserves a look. A `Sequence` passes leftover time on within the same frame, so the step that brings the radius to 0 also runs the closing callback. The last frame drawn before that, at 60 frames per second, has a radius of about 6, which is a barely noticeable dot. I think that is close enough to darkness that holding an extra black frame is not worth the added step.

A test should pin down that the radius is 230 at the start and still 230 just before 11.4 s, that it is about 115 at 11.7 s, and that the room still closes at 12 s and not earlier. It should also call `start()` during the dimming, and again after the room has closed, and check that the radius is back at 230 and the light back at `kSweepStart` both times.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Plays a fixed scene: a spotlight wanders over a darkened room, and then the layer closes itself.
+// Plays a fixed scene: a spotlight wanders over a darkened room and goes out, and then the layer
+// closes itself.
 // init() builds the room, the dark cover and the light; show() takes over and queues start(),
 // whose action sequence ends by calling hide(). That hands control back to the script.
 const CMiniGameLayer::Frame kFrame = {"DarkRoom", "bgm_event_tensionUp.ogg", "", "", ""};
@@ -34,6 +35,29 @@
     {{1170, 520}, 2.3f, 2.2f}, {{280, 280}, 2.0f, 2.0f}, {{820, 380}, 0.8f, 0.8f},
 };
 constexpr float kRest = 1.6f;
+// The last part of the rest, in which the light goes out.
+constexpr float kDim = 0.6f;
+constexpr float kBeamRadius = 230;
+
+// The light's radius from its value at the start to `radius`. Runs on a SpotLight only.
+class RadiusTo : public lf::ActionInterval {
+public:
+    static RadiusTo* create(float duration, float radius) {
+        auto* action = new RadiusTo(duration, radius);
+        action->autorelease();
+        return action;
+    }
+    void startWithTarget(lf::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        from_ = light()->getSpotLightRadius();
+    }
+    void update(float t) override { light()->setSpotLightRadius(from_ + (to_ - from_) * t); }
+
+private:
+    RadiusTo(float d, float to) : ActionInterval(d), to_(to) {}
+    SpotLight* light() const { return static_cast<SpotLight*>(getTarget()); }
+    float from_ = 0, to_;
+};
 
 }  // namespace
 
@@ -55,7 +79,7 @@
     SpotLightDef def;
     def.flag = true;
     def.shadowColor = {0, 0, 0, 160};
-    def.radius = 230;
+    def.radius = kBeamRadius;
     def.color = {255, 255, 255, 100};
     def.position = {240, 100};
     def.zOrder = 0;
@@ -81,11 +105,15 @@
     // otherwise hide the room partway through the new one.
     m_pSpotLight->stopAllActions();
     m_pSpotLight->setPosition(kSweepStart);
+    // The sweep before may have left the light dimmed or out.
+    m_pSpotLight->setSpotLightRadius(kBeamRadius);
     std::vector<lf::FiniteTimeAction*> steps;
     for (const Leg& leg : kSweep)
         steps.push_back(lf::EaseInOut::create(lf::MoveTo::create(leg.duration, leg.target), leg.rate));
-    steps.push_back(lf::DelayTime::create(kRest));
-    // Runs as the last step, after the rest, so the room closes 12 s after the sweep began.
+    // The dimming is taken out of the rest, so it does not lengthen the scene.
+    steps.push_back(lf::DelayTime::create(kRest - kDim));
+    steps.push_back(RadiusTo::create(kDim, 0));
+    // Runs as the last step, once the light is out, so the room closes 12 s after the sweep began.
     steps.push_back(lf::CallFunc::create([this] { hide(nullptr); }));
     m_pSpotLight->runAction(lf::Sequence::create(steps));
 }
